The single-click terrain painting cases check the brush at draw size 1, but the panel also offers draw sizes 2 and 3. Add cases for both, including a size 3 brush that overhangs the top-left corner, so that a wrong reach, clipping or redraw order is noticed.

`Brush3x3` builds its expected result from fixed numbers: draw size 1, a click on (10, 4), columns 9 to 11 and rows 3 to 5. It can therefore describe just one brush. The document's draw size runs from 0 to 3, which stands for brushes of 1 x 1 to 7 x 7 squares. A painting routine that treated any non-zero draw size as a 3 x 3 brush would still satisfy this case.

I turn the helper into one that takes the case name, the draw size and the clicked square, and derives the loop bounds from them. The alternative is to write the new cases out as literal `PaintCase` entries like their neighbours, but a 7 x 7 brush needs 49 terrain entries and 49 rectangles, which nobody would read carefully. The loops keep columns outside and rows inside, because the redraw list is compared in order. The 3 x 2 block setting stays as well, so the larger brushes also show that the block has no effect on them.

With draw size 1 at (10, 4), the new bounds give columns 9 to 11 and rows 3 to 5, so the existing case keeps its name and its expectations. The present helper cannot express draw size 3 at the same square; the new one gives columns 7 to 13 and rows 1 to 7, which is 49 squares, each with tile 95 and its own 1 x 1 rectangle.

The edge case is a brush that hangs over the field. For draw size 3 at (1, 2) the raw bounds start at column -2 and row -1, so both loops start at 0 instead. That leaves columns 0 to 4 and rows 0 to 5, or 30 squares. The two sides are cut by different amounts, so a mix-up of the axes would show. I clip just the left and top edges, because none of these cases reaches the right or bottom edge, and the comment on the helper says so.

@@ -101,13 +101,14 @@
   EXPECT_EQ(platform.refreshViewCount, 0);
 }
 
-// The block is 3 x 2 here, but with draw size 1 it has no effect: the nine squares get tile 95
-// itself, not 95, 96, 97 and so on. The loops build the redraw list with columns outside and rows
-// inside, the order in which the brush works.
-PaintCase Brush3x3() {
-  PaintCase c{"Brush3x3PaintsTheTileOnNineSquares", 3, 2, 1, 95, 10, 4, {}, {}};
-  for (int i = 9; i <= 11; ++i)
-    for (int j = 3; j <= 5; ++j) {
+// A click with draw size 1 to 3, which reaches that many squares to each side. The block is 3 x 2
+// here, but with these sizes it has no effect: the squares get tile 95 itself, not 95, 96, 97 and
+// so on. The loops build the redraw list with columns outside and rows inside, the order in which
+// the brush works. They clip at the left and top edges only, so keep (x, y) away from the others.
+PaintCase BrushOfTile95(const char* name, int drawSize, int x, int y) {
+  PaintCase c{name, 3, 2, drawSize, 95, x, y, {}, {}};
+  for (int i = std::max(x - drawSize, 0); i <= x + drawSize; ++i)
+    for (int j = std::max(y - drawSize, 0); j <= y + drawSize; ++j) {
       c.painted[{i, j}] = 95;
       c.redraws.push_back({i, j, 1, 1});
     }
@@ -136,7 +137,11 @@
                    {{11, 5}, 106},
                    {{12, 5}, 107}},
                   {{10, 4, 3, 2}}},
-        Brush3x3(),
+        BrushOfTile95("Brush3x3PaintsTheTileOnNineSquares", 1, 10, 4),
+        BrushOfTile95("Brush5x5PaintsTheTileOn25Squares", 2, 10, 4),
+        BrushOfTile95("Brush7x7PaintsTheTileOn49Squares", 3, 10, 4),
+        // Two columns and one row are cut off, which leaves 5 x 6 squares.
+        BrushOfTile95("Brush7x7OverTheCornerKeepsToTheField", 3, 1, 2),
         PaintCase{"BlockAtTheRightEdgeKeepsToTheField",
                   3,
                   2,
